A capture records a stream activity or a context span however short it is. These spans can be numerous and tiny, so they take up ring space and bury the long ones a reader is looking for.

Let users set the environment variable VORLA_PROFILER_MIN_SPAN_US to a whole number of microseconds, up to seven digits. Stream activities and context spans shorter than that should then stay out of the capture. Present timings must be kept whatever their length, because their two events belong together. When the variable is unset, empty or not such a number, everything is recorded as today.

Two functions finish the high-volume timings here. `profiler_probe_end` rebuilds the start from the token's first two words and passes it to `hooks.end`. `end_context_span` passes `span.start` to `push_present_timing` for the execution ring. Both check that there is a profiler and a nonzero generation, but neither looks at how long the work took. A span of a few ticks is therefore handed on exactly like one of several milliseconds.

That matters because the rings are finite: a full ring drops events and counts the drops. Context checks and rule checks are probably the most frequent events in the execution ring, and most of them are probably short. Switching off their modules removes the noise, but it also removes the rare slow check that someone started the capture to find. A minimum length keeps that one and leaves out the rest.

I want the setting to reach this code without new parameters, because the signatures of these functions are used by the session and the context. The profiler's options hold a master switch and one mode per module, so they have no place for a length. An environment variable read here fits, and it suits a diagnostic setting that someone turns on for one run. I name it VORLA_PROFILER_MIN_SPAN_US so that the unit is part of the name.

The test for length belongs at the end of a span, since the duration is unknown before that. One helper, `below_minimum_span`, takes the start and answers for both callers, so the two paths cannot drift apart. It keeps the converted minimum in a function-local static, which makes the environment lookup happen once per process and is safe if two threads arrive together. A namespace-scope constant would instead call `qpc_frequency` during static initialisation, and I would rather not depend on initialisation order there.

I considered putting the test inside `push_present_timing`, since context spans already go through it. That would also filter Presents. A Present has two events, one for the round trip on the game thread and one for the execution, and the execution can be much shorter than the round trip. With a minimum between the two lengths, the round trip would appear without its partner. So the test stays in `end_context_span`, and the comment in `push_present_timing` says that the minimum does not apply there.

Take a counter that runs at 10,000,000 ticks per second and a minimum of 50, which converts to 500 ticks. A context span that has lasted 120 ticks when it ends is pushed by the present code. With the minimum, `below_minimum_span` finds 120 less than 500 and `end_context_span` returns before the push. A span measured at exactly 500 ticks is kept, because the comparison is strictly less than. If the variable is unset, the minimum is 0 and the 120-tick span is pushed as it is now.

The conversion rounds up. Ticks are whole numbers, so comparing against the rounded-up value gives the same answer as comparing against the exact fraction, and a nonzero setting cannot collapse to 0 on a slow counter. The buffer has room for seven digits and the terminator, so the largest minimum is 9,999,999 microseconds, just under ten seconds. That is ample for a capture that lasts a few seconds, and it keeps the multiplication by the counter frequency far below the 64-bit limit.

Anything that is not purely digits means no minimum. "5us" stops at the letter u and yields 0, and so does "-3" at its sign. An eight-digit value does not fit the buffer, so `GetEnvironmentVariableW` returns the required size, 9, which is at least the capacity of 8 and also yields 0. Falling back to recording everything is the safer mistake, because a mistyped setting then costs ring space instead of silently losing data.

The cost needs some care, since this runs at the end of every timed span. Without a minimum, the helper short-circuits before `qpc_now`, so the default path gains a static check and a compare but no further clock read. With a minimum there is one extra read, and a span that is kept gets its recorded end from a slightly later one. The recorded duration is therefore never below the minimum. The first span of the process also includes the environment lookup, which I accept because it happens once.

Tests should pin the default first: with the variable unset, a very short context span and a very short stream activity still reach the execution ring. Because the minimum is fixed at first use, a case with the variable set needs its own process, or must set it before anything is timed. That case should show a short span of both kinds missing, a span well above the minimum present, and a short Present still recorded. A malformed value should behave like the unset case.

@@ -3,6 +3,10 @@
  * Stream activities go through the profiler's own scope hooks, with the token carrying the start
  * from begin to end. Context spans and Presents are pushed as events through push_present_timing.
  * In both paths a generation of zero means that nothing was timed.
+ *
+ * The environment variable VORLA_PROFILER_MIN_SPAN_US sets a minimum length in microseconds.
+ * Stream activities and context spans shorter than that are not handed on; Presents always are,
+ * because the round trip and the execution of one Present are read together.
  */
 #include "runtime/ir/stream/profiler_probe.h"
 
@@ -12,8 +16,39 @@
 
 #include "runtime/core/profiler/profiler.h"
 #include "runtime/core/profiler/profiler_event.h"
+#include "runtime/core/qpc.h"
 
 namespace vorla::ir {
+
+namespace {
+
+// The minimum span length in performance-counter ticks. Zero, which keeps every span, when the
+// variable is unset, empty or anything but one to seven decimal digits.
+std::uint64_t read_minimum_span_ticks() {
+  // Seven digits and the terminator: just under ten seconds, too little for the product below to
+  // overflow.
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"VORLA_PROFILER_MIN_SPAN_US", text, kCapacity);
+  // A value that does not fit comes back as the size it needs, which is at least the capacity.
+  if (length == 0 || length >= kCapacity) return 0;
+  std::uint64_t microseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    microseconds = microseconds * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  // Rounded up, so that a minimum above zero never becomes zero ticks.
+  return (microseconds * qpc_frequency() + 999'999) / 1'000'000;
+}
+
+// Whether a span that began at `start` and ends now is too short to hand on. The variable is read
+// once per process, and the clock only when there is a minimum.
+bool below_minimum_span(std::uint64_t start) {
+  static const std::uint64_t minimum = read_minimum_span_ticks();
+  return minimum != 0 && qpc_now() - start < minimum;
+}
+
+}  // namespace
 
 // A scope's start goes into the token's first two words and its generation
 // into the third, the word the stream tests before it calls the end hook.
@@ -48,6 +83,8 @@
   const ProfilerScopeHooks hooks = profiler_scope_hooks(*profiler);
   if (hooks.end == nullptr) return;
   const std::uint64_t start = token.words[0] | (std::uint64_t{token.words[1]} << 32);
+  // The end hook does nothing but push the span, so a short scope can end without it.
+  if (below_minimum_span(start)) return;
   hooks.end(hooks.profiler, activity, sequence, start, token.words[2]);
 }
 
@@ -71,6 +108,8 @@
 
 void end_context_span(Profiler* profiler, std::uint32_t type, ContextSpan span) {
   if (profiler == nullptr || span.generation == 0) return;
+  // Tested here and not in push_present_timing, which Presents share.
+  if (below_minimum_span(span.start)) return;
   push_present_timing(*profiler, kProfilerExecutionRing, type, span.start, 0, 0, span.generation);
 }
 
@@ -85,6 +124,8 @@
                          std::uint64_t session, std::uint64_t counter, std::uint32_t generation) {
   // The span ends here, when the event is built. The start must come from the same clock, through
   // present_timing_now or begin_context_span, or the unsigned difference means nothing.
+  // The minimum span length does not apply here: a Present whose execution is short would
+  // otherwise leave its round trip in the capture without a partner.
   const ProfilerEvent event{start,
                             qpc_now() - start,
                             session,
